The large-picture test cannot tell a picture from its mirror image. The stored painting is the same from bottom to top and the line art the same from left to right, so a painting flipped vertically or outlines mirrored sideways would still pass. Every large picture is also square, so swapped width and height would go unnoticed.

Make the test's large pictures distinguishable when flipped, mirrored or transposed, and check this on the card and on the canvas. Also cover a painted 4096 x 2048 picture, from its card in the list to the canvas opened from the grid. The existing checks must stay.

The test paints the first large picture with a red left half and a blue right half, and each column has one colour from the bottom row to the top row. Its line art has a frame on all four sides and a bar across the full width. So the painting has no vertical feature and the line art has no horizontal one.

That matters because orientation is an easy thing to get wrong here. PNG files store the top row first, while the textures and the canvas keep the bottom row first, and a large picture is also scaled down for its card. The bar does catch a vertical flip of the line art, since it sits in rows 2080 to 2095 from the bottom and not in 2000 to 2015. Nothing does the same for the painting.

Take the thumbnail check at (100, 300), which expects red. If the painting came out upside down, that pixel would show what belongs at row 307. With the present painting, row 307 is red as well, so the check passes on a wrong card. The canvas checks at (100, 100) and (3000, 3000) are blind in the same way, because the colour depends on x alone.

I therefore give the painting three areas: the left half is red below and green above, and the right half stays blue. The colour at row 307 covers picture rows from about 2068, which is past the middle at 2048, so a flipped card now shows green at (100, 300) and fails. The new check at (100, 500) expects green and would get red from a flipped card.

Four different quarters would be the obvious alternative, but they would force me to change an expected value. The card check at (500, 300) wants blue in the lower right, and the canvas check at (3000, 3000) wants the same blue in the upper right. Three areas keep both expectations as they stand. They are also enough: a sideways mirror moves the blue, a vertical flip swaps red and green, and a transpose puts green where blue belongs.

For the line art I add a black post 16 pixels wide, starting at column 1000 in the large pictures. The scale from 4096 to 608 is about 6.74, so thumbnail column 149 covers picture columns 1003.8 to 1010.5, which lie entirely within the post. Its alpha must be 255, by the same reasoning that already gives 255 for the bar at thumbnail row 310. The mirrored column, 458, covers about 3085.6 to 3092.3, which is open paper, so its alpha must be 0.

The post must not disturb the checks that exist. Those on the canvas mask use column 2000 or the frame corner at (5, 5), and those on the thumbnail use column 300 or the corner, so none of them touches columns 1000 to 1015. The small picture gets a post as well, at column 10, because it is written by the same function. The files stay small, since each one still consists of only two different rows.

On the canvas I can be exact to the pixel. At row 1000, columns 999 and 1016 must be open and columns 1000 and 1015 must be black. This pins both the position and the width of the post, just as the four checks at rows 2079, 2080, 2095 and 2096 pin the bar.

The square shape is a separate blind spot that no pattern can fully cure. With width and height both 4096, code that passes them in the wrong order computes the same row stride and the same buffer size. Only a picture with unequal sides shows it, so I add one that declares 4096 x 2048. Its file is named a-wide.png, so it should sort after the square pictures and before the small ones, in keeping with the order that the test already relies on. That puts it at index 31, and the expected item count grows by one.

The wide picture gets its own test. It stores a painted picture, opens the list on it, checks the card's three areas at a quarter and three quarters of each side, and then opens the canvas from the grid. I do not state the card's exact size, because it depends on how the largest card is derived for that shape. I only require the card to be wider than it is high, which any scaling that keeps the proportions gives. On the canvas the values are exact: file rows 500 to 515 become rows 1532 to 1547 from the bottom in a picture 2048 rows high.

If width and height were swapped while the wide painting is read, the rows would break at 2048 pixels. Each stored row would then fill two rows, one of them red or green and the other blue. The colours at the quarter points would no longer all match, and the canvas size checks come after that.

Setup runs once per test, and painting the square picture means encoding 64 MB of pixels. If that stayed in SetUp, the wide test would pay for a painting it never looks at, on top of its own 32 MB. So each test stores the painting it needs before it opens the list, and one function produces the paint for any size. The memory test then keeps a store with a single painted picture in it, as it has today.

Both tests open a picture from the grid and read mask and paint bytes, so those steps become fixture helpers. The step that opens a picture still reports a missing launcher, and the caller still asserts that a canvas exists. The pixel helpers take the row stride from the canvas's own texWidth, which each test first asserts to be 4096.

The memory limits should still hold, although I infer that and have not measured it. The list has one more card, its full-size decode is half that of a square picture, and cards give back their thumbnails when they are far from the current one. The walk through the large pictures runs to kOurs + kHuge + 1, so it now passes the wide picture too.

@@ -1,6 +1,8 @@
 // The player's pictures that declare 4096 x 4096: the list and the grid show them within a
 // memory budget, their cards show the stored progress under the line art, scaled down, and
-// the canvas opened on one has the picture's full size, line art and stored picture.
+// the canvas opened on one has the picture's full size, line art and stored picture. One more
+// declares 4096 x 2048, so that a width taken for a height shows. The large pictures and the
+// paint on them differ from their mirror images, so that one turned over on its way shows.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,8 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kSide = 4096;
+constexpr int kWideHeight = 2048;  // of the one large picture that is not square
 constexpr int kHuge = 16, kSmall = 500;
 constexpr int kOurs = 15;  // our 12 pictures and 3 blank sheets come first
+constexpr int kWide = kOurs + kHuge;  // the wide picture: after the square ones
 
 // AddressSanitizer keeps freed memory in quarantine and maps shadow memory: resident figures
 // mean nothing there (the benchmark and the release tests measure).
@@ -38,11 +42,13 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// A grey PNG, white, with a black frame `frame` pixels wide and a black bar across file rows
-// [barTop, barTop + 16) (the file's rows run top first). One colour a row: a few KB.
-void WriteLineArt(const fs::path& path, int w, int h, int frame, int barTop) {
+// A grey PNG, white, with a black frame `frame` pixels wide, a black bar across file rows
+// [barTop, barTop + 16) (the file's rows run top first) and a black post down columns
+// [postLeft, postLeft + 16). Only two different rows: a few KB.
+void WriteLineArt(const fs::path& path, int w, int h, int frame, int barTop, int postLeft) {
   std::vector<png_byte> open(size_t(w), 255), solid(size_t(w), 0);
   for (int x = 0; x < frame; ++x) open[size_t(x)] = open[size_t(w - 1 - x)] = 0;
+  for (int x = postLeft; x < postLeft + 16; ++x) open[size_t(x)] = 0;
   WritePngRows(path, w, h, 8, PNG_COLOR_TYPE_GRAY, nullptr, [&](int y) {
     const bool dark = y < frame || y >= h - frame || (y >= barTop && y < barTop + 16);
     return dark ? solid.data() : open.data();
@@ -60,8 +66,8 @@
     Files::SetDataDir(dir.string());
     const fs::path folder = dir / "pictures";
     fs::create_directories(folder);
-    WriteLineArt(dir / "big.png", kSide, kSide, 16, 2000);
-    WriteLineArt(dir / "small.png", 64, 48, 2, 20);
+    WriteLineArt(dir / "big.png", kSide, kSide, 16, 2000, 1000);
+    WriteLineArt(dir / "small.png", 64, 48, 2, 20, 10);
     char name[64];
     for (int i = 0; i < kHuge; ++i) {
       std::snprintf(name, sizeof name, "a-big-%02d.png", i);
@@ -71,16 +77,7 @@
       std::snprintf(name, sizeof name, "b-small-%03d.png", i);
       fs::copy_file(dir / "small.png", folder / name);
     }
-    // The first large picture painted: its left half red, its right half blue.
-    std::vector<uint8_t> painted(size_t(kSide) * kSide * 4);
-    for (size_t i = 0; i < painted.size(); i += 4) {
-      const bool left = i / 4 % kSide < kSide / 2;
-      painted[i] = left ? 230 : 20;
-      painted[i + 1] = 20;
-      painted[i + 2] = left ? 20 : 230;
-      painted[i + 3] = 255;
-    }
-    Store(kPainted, painted);
+    WriteLineArt(folder / "a-wide.png", kSide, kWideHeight, 16, 500, 1000);
   }
   void TearDown() override {
     Files::SetDataDir("");
@@ -91,15 +88,50 @@
     SceneManager::Get().ApplyPending();
     Frames(1);
   }
+  // The paint of a w x h picture, bottom row first: its left half red below and green above,
+  // its right half blue.
+  static std::vector<uint8_t> Paint(int w, int h) {
+    std::vector<uint8_t> painted(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool right = x >= w / 2, above = y >= h / 2;
+        uint8_t* p = &painted[(size_t(y) * w + x) * 4];
+        p[0] = !right && !above ? 230 : 20;
+        p[1] = !right && above ? 230 : 20;
+        p[2] = right ? 230 : 20;
+        p[3] = 255;
+      }
+    return painted;
+  }
+  // Opens picture `index` from the sheet grid (the loaded scene); answers the canvas.
+  static ColoringBookManager* OpenFromGrid(int index) {
+    auto* launcher = SceneManager::Get().FindFirst<LoadScene>();
+    EXPECT_NE(launcher, nullptr);
+    if (!launcher) return nullptr;
+    launcher->LoadGame(index);
+    SceneManager::Get().ApplyPending();
+    Frames(1);
+    return SceneManager::Get().FindFirst<ColoringBookManager>();
+  }
+  // The canvas's line art and paint at (x, y), row 0 at the bottom.
+  static int MaskAlpha(ColoringBookManager& canvas, int x, int y) {
+    return canvas.maskPixels[(size_t(y) * canvas.texWidth + x) * 4 + 3];
+  }
+  static Rgba Pixel(ColoringBookManager& canvas, int x, int y) {
+    const uint8_t* p = canvas.pixels.data() + (size_t(y) * canvas.texWidth + x) * 4;
+    return Rgba{p[0], p[1], p[2], p[3]};
+  }
   static inline const std::string kPainted = prefkeys::PictureFileKey("a-big-00.png");
+  static inline const std::string kPaintedWide = prefkeys::PictureFileKey("a-wide.png");
 };
 
 TEST_F(LargePicturesTest, TheListsStayWithinTheirBudgetAndTheCanvasGetsTheWholePicture) {
+  Store(kPainted, Paint(kSide, kSide));
   ColoringBookManager::ID = kPainted;  // the list opens on it
   Open("MainScene");
   Frames(10);
   ScrollListManager& list = List();
-  ASSERT_EQ(list.gameObject().childCount(), size_t(kOurs + kHuge + kSmall));
+  ASSERT_EQ(list.gameObject().childCount(), size_t(kOurs + kHuge + 1 + kSmall));
   EXPECT_EQ(list.currentCharacter, kOurs);
 
   // The painted card: the stored picture decoded at 4096 x 4096, shown scaled down to the
@@ -110,6 +142,8 @@
   EXPECT_EQ(progress->texture->height(), 608);
   EXPECT_EQ(progress->texture->GetPixel32(100, 300), (Rgba{230, 20, 20, 255}));
   EXPECT_EQ(progress->texture->GetPixel32(500, 300), (Rgba{20, 20, 230, 255}));
+  EXPECT_EQ(progress->texture->GetPixel32(100, 500), (Rgba{20, 230, 20, 255})) << "upside down?";
+  EXPECT_EQ(progress->texture->GetPixel32(500, 500), (Rgba{20, 20, 230, 255}));
   auto* art = Item(kOurs).GetChild(0)->GetComponent<Image>();
   ASSERT_NE(art->sprite, nullptr);
   EXPECT_TRUE(art->enabled);
@@ -122,6 +156,9 @@
   // on the thumbnail.
   EXPECT_EQ(lines.GetPixel32(300, 310).a, 255);
   EXPECT_GT(lines.GetPixel32(300, 308).a, 0);
+  // The post: columns 1000..1015, 148.4..150.8 on the thumbnail; mirrored it would be at 458.
+  EXPECT_EQ(lines.GetPixel32(149, 100).a, 255);
+  EXPECT_EQ(lines.GetPixel32(458, 100).a, 0);
 
   // Through every large picture and far beyond: what the cards hold follows the view.
   for (int i = kOurs; i < kOurs + kHuge + 2; ++i) {
@@ -154,31 +191,60 @@
 
   // Opened from the grid: the canvas has the picture's own size, its line art and its
   // stored progress.
-  auto* launcher = SceneManager::Get().FindFirst<LoadScene>();
-  ASSERT_NE(launcher, nullptr);
-  launcher->LoadGame(kOurs);
-  SceneManager::Get().ApplyPending();
-  Frames(1);
-  auto* canvas = SceneManager::Get().FindFirst<ColoringBookManager>();
+  auto* canvas = OpenFromGrid(kOurs);
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(ColoringBookManager::ID, kPainted);
   EXPECT_EQ(ColoringBookManager::maskTexIndex, kOurs);
   ASSERT_EQ(canvas->texWidth, kSide);
   ASSERT_EQ(canvas->texHeight, kSide);
   ASSERT_EQ(canvas->maskPixels.size(), size_t(kSide) * kSide * 4);
-  auto maskAlpha = [&](int x, int y) { return canvas->maskPixels[(size_t(y) * kSide + x) * 4 + 3]; };
-  EXPECT_EQ(maskAlpha(5, 5), 255) << "the frame";
-  EXPECT_EQ(maskAlpha(2000, 2079), 0);
-  EXPECT_EQ(maskAlpha(2000, 2080), 255) << "the bar's first row from the bottom";
-  EXPECT_EQ(maskAlpha(2000, 2095), 255);
-  EXPECT_EQ(maskAlpha(2000, 2096), 0);
-  EXPECT_EQ(maskAlpha(2000, 1000), 0);
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = canvas->pixels.data() + (size_t(y) * kSide + x) * 4;
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(pixel(100, 100), (Rgba{230, 20, 20, 255}));
-  EXPECT_EQ(pixel(3000, 3000), (Rgba{20, 20, 230, 255}));
+  EXPECT_EQ(MaskAlpha(*canvas, 5, 5), 255) << "the frame";
+  EXPECT_EQ(MaskAlpha(*canvas, 2000, 2079), 0);
+  EXPECT_EQ(MaskAlpha(*canvas, 2000, 2080), 255) << "the bar's first row from the bottom";
+  EXPECT_EQ(MaskAlpha(*canvas, 2000, 2095), 255);
+  EXPECT_EQ(MaskAlpha(*canvas, 2000, 2096), 0);
+  EXPECT_EQ(MaskAlpha(*canvas, 2000, 1000), 0);
+  EXPECT_EQ(MaskAlpha(*canvas, 999, 1000), 0);
+  EXPECT_EQ(MaskAlpha(*canvas, 1000, 1000), 255) << "the post's first column";
+  EXPECT_EQ(MaskAlpha(*canvas, 1015, 1000), 255);
+  EXPECT_EQ(MaskAlpha(*canvas, 1016, 1000), 0);
+  EXPECT_EQ(Pixel(*canvas, 100, 100), (Rgba{230, 20, 20, 255}));
+  EXPECT_EQ(Pixel(*canvas, 100, 3000), (Rgba{20, 230, 20, 255}));
+  EXPECT_EQ(Pixel(*canvas, 3000, 3000), (Rgba{20, 20, 230, 255}));
+}
+
+TEST_F(LargePicturesTest, AWidePictureKeepsItsShapeOnItsCardAndOnTheCanvas) {
+  Store(kPaintedWide, Paint(kSide, kWideHeight));
+  ColoringBookManager::ID = kPaintedWide;
+  Open("MainScene");
+  Frames(10);
+  EXPECT_EQ(List().currentCharacter, kWide);
+  SpritePtr progress = Shown(kWide);
+  ASSERT_NE(progress, nullptr);
+  const Texture& card = *progress->texture;
+  const int w = card.width(), h = card.height();
+  EXPECT_GT(w, h);
+  EXPECT_EQ(card.GetPixel32(w / 4, h / 4), (Rgba{230, 20, 20, 255}));
+  EXPECT_EQ(card.GetPixel32(w / 4, h * 3 / 4), (Rgba{20, 230, 20, 255}));
+  EXPECT_EQ(card.GetPixel32(w * 3 / 4, h / 4), (Rgba{20, 20, 230, 255}));
+
+  Open("LevelScene");
+  auto* canvas = OpenFromGrid(kWide);
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(ColoringBookManager::ID, kPaintedWide);
+  ASSERT_EQ(canvas->texWidth, kSide);
+  ASSERT_EQ(canvas->texHeight, kWideHeight);
+  ASSERT_EQ(canvas->maskPixels.size(), size_t(kSide) * kWideHeight * 4);
+  // The bar: file rows 500..515 are picture rows 1532..1547 from the bottom.
+  EXPECT_EQ(MaskAlpha(*canvas, 2000, 1531), 0);
+  EXPECT_EQ(MaskAlpha(*canvas, 2000, 1532), 255);
+  EXPECT_EQ(MaskAlpha(*canvas, 2000, 1547), 255);
+  EXPECT_EQ(MaskAlpha(*canvas, 2000, 1548), 0);
+  EXPECT_EQ(MaskAlpha(*canvas, 999, 1000), 0);
+  EXPECT_EQ(MaskAlpha(*canvas, 1000, 1000), 255) << "the post";
+  EXPECT_EQ(Pixel(*canvas, 100, 100), (Rgba{230, 20, 20, 255}));
+  EXPECT_EQ(Pixel(*canvas, 100, 2000), (Rgba{20, 230, 20, 255}));
+  EXPECT_EQ(Pixel(*canvas, 3000, 2000), (Rgba{20, 20, 230, 255}));
 }
 
 }  // namespace
